The byte reader tests check the values and positions that forgiving reads give, but they never ask whether the reader noticed that data was missing. A damaged value reads as 0, just like a stored 0, so lostAny is what tells the two apart, and today it could break without a failing test. Please cover it: a value, run or counted text cut at the end, a counted text cut at a zero byte, and a record count that had to be changed must report a loss. That loss must persist and belong to one reader. Reads that get all their bytes must report none. Existing checks stay.

ByteReader never fails. When a value would run past the end, it reads as 0 and the position stays where it is; when a run is too long, the caller gets the bytes that are there. That suits parsers that must keep going over damaged data, but the returned value alone cannot say whether the data was whole. The reader answers that separately through lostAny, and these tests never ask it.

The gap shows in value_past_the_end_is_zero_and_does_not_move. With the bytes 1, 2, 3, readInt gives 0 and position stays 0, and the test checks both. A reader that stopped setting its loss flag in that situation would still give 0 and 0, so the test would pass. With lostAny checked on either side of the read, the expected answers are false before it and true after it, and a reader that forgets to note the loss fails.

The opposite mistake matters as much. If the flag were raised on healthy data, sound files would be reported as damaged. In values_are_little_endian_and_signed the eleven bytes are consumed exactly by a short, a bool, a byte and an int, so lostAny has to be false at the end. The writer round trip is a good place for the same check, because there a counted text and a zero-ended text are read back from bytes that are all present.

I put these short checks inside the existing tests where the situation is already set up. Collecting all of them in one separate test would repeat the same byte strings, and the value, the position and the loss of one read would be asserted in different places. New tests are needed only for situations that the present ones do not create.

The flag is sticky, and this shapes the tests. Once a reader has noted a loss, asserting true after a second bad read on the same reader proves nothing about that second read. So where I want to attribute a loss to a particular operation, I use a fresh reader, or I assert false immediately before the operation. The run test, for instance, uses one reader for readBytes(3) and another for readBytes(4) over the same three bytes.

That pair also pins down the boundary. Asking for 3 of 3 bytes returns the whole of data and is no loss; asking for 4 returns the same three bytes and is a loss. The returned Bytes are equal in both cases, so only lostAny separates them. An off-by-one comparison in the bounds test would show up here, whereas the existing request for 10 bytes is too far past the end to catch it.

Stickiness deserves a test of its own, since a parser is meant to ask once, after everything it reads. With the bytes 1, 2, 3, the first readShort gives 0x0201 without loss. The second finds one byte left, gives 0 and notes a loss. readByte then succeeds with 3 and empties the reader, and lostAny must still be true. An implementation that overwrote the flag on each read would fail at that last check. The same test calls noteLoss on an untouched reader, because a parser can report its own loss that way, and that must not move the position.

A counted text, read by readLenText, can lose data in two ways. The count can exceed the bytes left: a count of 5 followed by 'e' and 'f' gives "ef" and a loss. Or the text can hold a zero byte before its counted end: a count of 3 followed by 'c', 0, 'd' gives "c", and the 'd' is dropped. In the second case the bytes are all there and the position moves past all three, so remaining is 0 and nothing but the flag reveals the missing character.

readByte, readShort and readInt go through an inline path in the header, while readInteger dispatches on the kind. A check on readInt therefore says little about the other path, so I use a table of the nine ValueKind values with their sizes and call readInteger for each. With exactly enough bytes the position ends at the size and there is no loss; with one byte fewer the result is 0, the position is 0 and a loss is noted.

The contents in that table test are chosen deliberately. The short data is filled with 1 rather than 0, so a reader that wrongly assembled a value from the bytes it had would usually give something other than 0. The whole data is all zero, which is a plain 0 for the integer and the floating kinds alike, so no truncation or clamping can blur the question of loss. For Byte, one byte fewer means empty data, which is a useful edge case in itself.

Record counts are the remaining source of loss. The countThatFits overload that takes a reader limits a stored count to what the bytes left can hold, and it notes a loss when it has to change the count. With eight bytes and a smallest record of four, 2 stays 2 and 0 stays 0, both without loss, while 3 becomes 2 with a loss. A count of -1 becomes 0 and needs its own reader to be attributable. Working out the limit must not consume anything, so I also check that the position is still 0.

Copies already have a test for independent positions, and the flag should follow the same rule. After b reads 1 and 2, a third readInt gives 0 and marks b, but a must stay clean. A reader copied from b afterwards should carry the loss along, because it continues from a state in which data is already missing. Both follow from lost_ being an ordinary member that is copied with the rest.

I leave a few behaviours unasserted. In the text test I check that "AB", which ends at a zero byte, is no loss, but I make no claim about "C", which ends at the end of the data; whether that counts as cut short still has to be checked against readText. Nor do I assert whether a negative length is a loss, since the declared contract only says that such a read gives nothing. Guessing in a test would fix a rule that nobody has stated.

All of this uses functions that the reader's header declares already, so no production code has to change. The comment at the top of the tests should mention losses as well, since it lists what is checked. The existing expectations keep their values and their order, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * buffer: a value past the end reads as zero and leaves the position alone, a text stops at a zero
  * byte or at the end, and a copy keeps its own position. Bytes made by ByteWriter are read back to
  * check each encoding, and floating values read as integers are checked for truncation and
- * clamping.
+ * clamping. Beside the values, the loss a reader notes is checked: a read cut short, a counted
+ * text cut at a zero byte and a changed record count note one, which lasts; whole reads note none.
  */
 #include "container/byte_reader.h"
 
@@ -23,7 +24,9 @@
     // Empty data makes load answer false, yet the reader stays usable: each read below gives zero
     // or an empty result.
     EXPECT_FALSE(r.load({}));
+    EXPECT_FALSE(r.lostAny());  // nothing was asked for yet
     EXPECT_EQ(r.readInt(), 0);
+    EXPECT_TRUE(r.lostAny());
     EXPECT_EQ(r.readText(), "");
     EXPECT_TRUE(r.readBytes(5).empty());
     EXPECT_EQ(r.remaining(), 0);
@@ -34,8 +37,11 @@
     ByteReader r(data);
     // Three bytes cannot hold a four-byte int, so it reads 0 without moving; readBytes(10) then
     // gives only the 3 bytes there are.
+    EXPECT_FALSE(r.lostAny());
     EXPECT_EQ(r.readInt(), 0);
     EXPECT_EQ(r.position(), 0);
+    // Only the noted loss tells this 0 from a stored one.
+    EXPECT_TRUE(r.lostAny());
     EXPECT_EQ(r.readBytes(10), data);
     EXPECT_EQ(r.position(), 3);
 }
@@ -49,12 +55,16 @@
     EXPECT_TRUE(r.readBool());  // a stored 2 is true
     EXPECT_EQ(r.readByte(), 0x80);
     EXPECT_EQ(r.readInt(), 0x1234);
+    // The four values take the eleven bytes exactly.
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_FALSE(r.lostAny());
 }
 
 TEST(byte_reader_test, text_stops_at_zero_byte_or_end) {
     const Bytes data = {'A', 'B', 0, 'C'};
     ByteReader r(data);
     EXPECT_EQ(r.readText(), "AB");
+    EXPECT_FALSE(r.lostAny());  // the zero byte is the text's proper end
     // Position 3, not 2: the zero byte that ends the text is taken too.
     EXPECT_EQ(r.position(), 3);
     EXPECT_EQ(r.readText(), "C");
@@ -63,11 +73,58 @@
     EXPECT_EQ(r.readText(), "");
 }
 
+TEST(byte_reader_test, run_cut_at_the_end_is_a_loss) {
+    const Bytes data = {1, 2, 3};
+    // Both readers give the same three bytes; only the one asked for a fourth has lost something.
+    ByteReader whole(data);
+    EXPECT_EQ(whole.readBytes(3), data);
+    EXPECT_FALSE(whole.lostAny());
+    ByteReader cut(data);
+    EXPECT_EQ(cut.readBytes(4), data);
+    EXPECT_TRUE(cut.lostAny());
+}
+
+TEST(byte_reader_test, counted_text_notes_what_it_drops) {
+    const Bytes data = {2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'c', 0, 'd'};
+    ByteReader r(data);
+    EXPECT_EQ(r.readLenText(), "ab");
+    EXPECT_FALSE(r.lostAny());
+    // The second text is cut at its zero byte: all 3 counted bytes are taken, but 'd' is dropped.
+    EXPECT_EQ(r.readLenText(), "c");
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_TRUE(r.lostAny());
+
+    // A count of 5 with only two bytes behind it.
+    const Bytes tooShort = {5, 0, 0, 0, 'e', 'f'};
+    ByteReader cut(tooShort);
+    EXPECT_EQ(cut.readLenText(), "ef");
+    EXPECT_TRUE(cut.lostAny());
+}
+
 TEST(byte_reader_test, negative_count_reads_nothing) {
     const Bytes data = {1, 2};
     ByteReader r(data);
     EXPECT_TRUE(r.readBytes(-1).empty());
     EXPECT_EQ(r.position(), 0);
+}
+
+TEST(byte_reader_test, loss_stays_noted_after_good_reads) {
+    const Bytes data = {1, 2, 3};
+    ByteReader r(data);
+    EXPECT_EQ(r.readShort(), 0x0201);
+    EXPECT_FALSE(r.lostAny());
+    EXPECT_EQ(r.readShort(), 0);  // one byte is left
+    EXPECT_TRUE(r.lostAny());
+    // The last byte reads well, which does not take the loss back.
+    EXPECT_EQ(r.readByte(), 3);
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_TRUE(r.lostAny());
+
+    // A loss noted from outside counts the same and does not move the reader.
+    ByteReader noted(data);
+    noted.noteLoss();
+    EXPECT_TRUE(noted.lostAny());
+    EXPECT_EQ(noted.position(), 0);
 }
 
 TEST(byte_reader_test, mark_at_zero_counts_as_no_mark) {
@@ -88,6 +145,13 @@
     ByteReader a(data);
     ByteReader b = a;
     EXPECT_EQ(b.readInt(), 1);
+    EXPECT_EQ(b.readInt(), 2);
+    // b is at the end now. What it loses there is its own, and goes on to a copy made later.
+    EXPECT_EQ(b.readInt(), 0);
+    EXPECT_TRUE(b.lostAny());
+    EXPECT_FALSE(a.lostAny());
+    const ByteReader c = b;
+    EXPECT_TRUE(c.lostAny());
     EXPECT_EQ(a.position(), 0);
 }
 
@@ -106,7 +170,34 @@
     EXPECT_EQ(r.readInt(), 2);  // only the text before the zero byte is written
     EXPECT_EQ(toText(r.readBytes(2)), "ab");
     EXPECT_EQ(r.readText(), "xyz");
-    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_FALSE(r.lostAny());
+    EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(byte_reader_test, kind_one_byte_short_is_zero_and_a_loss) {
+    struct Case {
+        ValueKind kind;
+        int size;
+    };
+    const Case cases[] = {
+        {ValueKind::Byte, 1},  {ValueKind::Short, 2},    {ValueKind::Int, 4},
+        {ValueKind::Long, 8},  {ValueKind::Float, 4},    {ValueKind::Double, 8},
+        {ValueKind::Bool, 4},  {ValueKind::DateTime, 8}, {ValueKind::RoutinePointer, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const Bytes enough(static_cast<size_t>(c.size), 0);
+        ByteReader whole(enough);
+        EXPECT_EQ(whole.readInteger(c.kind), 0);
+        EXPECT_EQ(whole.position(), c.size);
+        EXPECT_FALSE(whole.lostAny());
+        // Filled with 1, so that the 0 read here does not come from the bytes themselves.
+        const Bytes tooFew(static_cast<size_t>(c.size - 1), 1);
+        ByteReader cut(tooFew);
+        EXPECT_EQ(cut.readInteger(c.kind), 0);
+        EXPECT_EQ(cut.position(), 0);
+        EXPECT_TRUE(cut.lostAny());
+    }
 }
 
 TEST(byte_reader_test, date_time_is_clamped) {
@@ -166,5 +257,21 @@
     }
 }
 
+TEST(byte_reader_test, changed_record_count_is_a_loss) {
+    const Bytes data = {1, 0, 0, 0, 2, 0, 0, 0};
+    ByteReader r(data);
+    // Eight bytes hold two records of at least four bytes, so 2 and 0 stay as they are.
+    EXPECT_EQ(countThatFits(2, r, 4), 2);
+    EXPECT_EQ(countThatFits(0, r, 4), 0);
+    EXPECT_FALSE(r.lostAny());
+    EXPECT_EQ(countThatFits(3, r, 4), 2);
+    EXPECT_TRUE(r.lostAny());
+    EXPECT_EQ(r.position(), 0);
+
+    ByteReader negative(data);
+    EXPECT_EQ(countThatFits(-1, negative, 4), 0);
+    EXPECT_TRUE(negative.lostAny());
+}
+
 }  // namespace
 }  // namespace ramulet
